The picture counts from repaint-watch cannot be trusted when one update arrives as several rectangles. Each rectangle is hashed as it comes in and the hashes are XORed, so an update whose rectangles look alike, or that reports the same rectangle twice, ends up with picture 0 whatever it shows. Reading pixels between rectangles can also delay the next one enough for it to count as a separate update. An update should have one picture, that of the whole box it drew, and reading it should not split the update. Updates made of one rectangle should keep their present hash.

The tool groups damage rectangles into updates: a rectangle that comes no more than SAME_UPDATE, 20 ms, after the previous one belongs to the same update. The comment on that constant says why this is needed: a large image is sent in strips. The bounding box in Update grows correctly as strips arrive, but the picture does not follow the same idea. It is read per rectangle by picture_in, right after the event is taken from the queue, and then folded in with `u.picture ^= picture`.

XOR is the first cause of trouble. Two equal hashes cancel, and the hash in picture_in depends on the pixel values but not on where the rectangle lies. Suppose a step of the animation is reported as the same rectangle twice, 3 ms apart, and both reads give the hash H. The update ends with H ^ H, which is 0. The next step gives K ^ K, also 0. Two different pictures now look the same, although the header comment promises that a healthy animation shows a new picture each time. Two strips with identical content, such as two blank halves, cancel in the same way.

The result also depends on how the drawing was cut up. A picture that arrives once as a single rectangle and eight updates later as two strips gets one plain hash the first time and a XOR of two partial hashes the second time. Those values almost certainly differ, so the same picture would be taken for one that is out of the 8-step cycle.

The second cause is timing. The time `at` is taken when an event is dequeued, and picture_in then makes a round trip to the server and walks over every pixel before the loop can look at the next event. Say two strips arrive at 0 ms and 2 ms, and reading the first takes 25 ms. The second strip is stamped at about 25 ms, which is more than 20 ms after the first, so it is pushed as a new update. With the read deferred, the strips are stamped at about 0 and 2 ms, the update stays whole, and its final time is about 2 ms.

Mixing the hashes in an order-dependent way instead of XOR would stop the cancelling, but the value would still depend on the cut, and the read would still sit between two strips. Hashing the bounding box again on every rectangle would make the value right but the delay worse. Both problems go away if the picture is read once, over the whole box, after the update is complete. The existing 20 ms rule already defines when that is, so no new threshold is needed.

So I let picture_in take the Update and read the box from x0, y0 to x1, y1. The loop keeps a flag, growing, that says whether the last update still awaits its picture. When no event is pending and more than SAME_UPDATE has passed since the last rectangle, the picture is read. Otherwise poll must wake at the earlier of the end of the watch and the moment the update becomes complete; sleeping until the end, as it may do now, would leave the picture unread until the next drawing had replaced it. The comparison is strict, matching the strict test that decides whether a rectangle starts a new update.

Two paths need separate care. If the tool is held up and the next update is dequeued before the previous picture was read, I read it just before pushing the new update. The window may already show the newer content by then, so that picture can be wrong, but there is no earlier image to fetch. And if the watch ends while an update is still growing, its picture is read after the loop, before the display is closed, because otherwise it would keep its initial 0.

For an update made of one rectangle, the box is that rectangle and the hashing loop is the same, so the hash is the same as long as the window has not changed in the roughly 20 ms before the read. Since the comment puts updates 100 ms or more apart, there should be about 80 ms left for the read itself. A read longer than that would still delay the time stamps that follow. A window that shrinks during the wait could also make the box invalid for XGetImage; that risk exists today, though the wait widens it a little.

For an update with separate rectangles, the picture now includes the pixels between them, even though the update did not draw those. I accept that, because the box is already how Update describes what was drawn, and the result no longer depends on the number or order of rectangles.

A check against a live server should draw an 8-step animation in which each step is painted twice within a few milliseconds, and expect no repeated pictures and none out of the cycle. A second run should send each step alternately whole and in two strips and expect the same. A third should use strips large enough to be slow to read and expect one update per step.

@@ -6,7 +6,9 @@
 // Prints one line: screen updates, updates per second, the shortest, median and longest gap in ms,
 // the median share of the window one update drew, and how the pictures the updates showed follow
 // one another: an animation of an 8-step cycle that shows every step once shows a new picture
-// each time and the same picture again 8 updates later. With --gaps first every gap in order.
+// each time and the same picture again 8 updates later. The picture of an update is all that the
+// window shows in the box it drew, read once the update is complete. With --gaps first every gap
+// in order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One update can arrive as several rectangles (an image too large for one request is sent in
-// strips); rectangles closer together than this are one update. Updates come 100 ms or more apart.
+// strips); rectangles closer together than this are one update, and an update is complete when no
+// rectangle has come for longer than this. Updates come 100 ms or more apart.
 constexpr auto SAME_UPDATE = std::chrono::milliseconds(20);
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -33,12 +36,15 @@
 struct Update {
   Clock::time_point at;
   int x0, y0, x1, y1;  // bounding box of what it drew
-  std::uint64_t picture = 0;  // a hash of the pixels it drew
+  std::uint64_t picture = 0;  // a hash of the pixels in that box, read once it is complete
 };
 
-// FNV-1a of what the window shows in a rectangle.
-std::uint64_t picture_in(Display* display, Window window, const XRectangle& area) {
-  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+// FNV-1a of what the window shows in the bounding box of an update. The whole box is read at once,
+// so the hash does not depend on how many rectangles the update came in, or in which order.
+std::uint64_t picture_in(Display* display, Window window, const Update& update) {
+  const auto width = static_cast<unsigned int>(update.x1 - update.x0);
+  const auto height = static_cast<unsigned int>(update.y1 - update.y0);
+  XImage* image = XGetImage(display, window, update.x0, update.y0, width, height, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
   std::uint64_t hash = 1469598103934665603ULL;
   for (int y = 0; y < image->height; ++y) {
@@ -90,9 +96,25 @@
   const auto start = Clock::now();
   const auto end = start + span;
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
+  // Reading a picture is slow. Done between two rectangles of one update it would delay the second
+  // and make it look like an update of its own, so it waits until the update is complete.
+  bool growing = false;  // the last update may get more rectangles; its picture is not read yet
+  const auto read_picture = [&] {
+    updates.back().picture = picture_in(display, window, updates.back());
+    growing = false;
+  };
   for (auto now = start; now < end; now = Clock::now()) {
     if (XPending(display) == 0) {
-      poll(&fd, 1, std::max(1, static_cast<int>(ms(end - now))));
+      auto wake = end;
+      if (growing) {
+        const auto complete = updates.back().at + SAME_UPDATE;
+        if (now > complete) {
+          read_picture();
+          continue;
+        }
+        wake = std::min(end, complete);
+      }
+      poll(&fd, 1, std::max(1, static_cast<int>(ms(wake - now))));
       continue;
     }
     XEvent event;
@@ -100,9 +122,12 @@
     if (event.type != damage_event + XDamageNotify) continue;
     const auto& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
     const auto at = Clock::now();
-    const std::uint64_t picture = picture_in(display, window, area);
     if (updates.empty() || at - updates.back().at > SAME_UPDATE) {
-      updates.push_back({at, area.x, area.y, area.x + area.width, area.y + area.height, picture});
+      // Only when this program was held up: the window may show the new update already, but there
+      // is no earlier picture to be had.
+      if (growing) read_picture();
+      updates.push_back({at, area.x, area.y, area.x + area.width, area.y + area.height});
+      growing = true;
     } else {
       Update& u = updates.back();
       u.at = at;
@@ -110,9 +135,10 @@
       u.y0 = std::min(u.y0, static_cast<int>(area.y));
       u.x1 = std::max(u.x1, area.x + area.width);
       u.y1 = std::max(u.y1, area.y + area.height);
-      u.picture ^= picture;
     }
   }
+  // The watch can end before the last update is complete; it still needs its picture.
+  if (growing) read_picture();
   XDamageDestroy(display, damage);
   XCloseDisplay(display);
 
